The PNG images that the icon fixtures produce carry a zero in place of the CRC of both chunks, IHDR and IEND. Our .ico reader does not check these values, so the tests pass, but any stricter consumer would reject the chunks as corrupt, and a test that relies on them depends on the reader's leniency. Please give both chunks the CRC-32 that the PNG format prescribes, for whatever width and height the test asks for. The image must keep its present length and layout, and it still need not be a decodable picture.

PngHeader builds its output by hand: the eight signature bytes, an IHDR chunk with a length of 13, and an IEND chunk with a length of 0. Where each chunk should end with its CRC, the function calls Be32(out, 0). The comment beside the first of these calls says that the reader does not check the CRC. So the zeros are a deliberate shortcut, and the second one, after IEND, is the same shortcut without a comment.

The shortcut works only while that reader stays lenient. The resource writer tests use Png(256, 256) and Png(64, 64), so if the reader started to verify chunks, valid inputs in those tests would probably turn into rejected ones for a reason unrelated to what they test. The same applies if a fixture is handed to some other tool that parses PNG chunks. A fixture meant as a well-formed input should not be damaged in a field that the format defines exactly.

The fix has to compute the CRC, because a constant is not enough for IHDR. The CRC of a PNG chunk covers the type and the data but not the length, and the IHDR data contains width and height, so the value changes with the arguments. Only IEND has a fixed value, since it has no data and its four type letters are the whole input. I could hard-code that one and calculate the other, but then the two chunks would be written in two different ways for no benefit.

I therefore want one helper that writes a complete chunk. PngChunk takes the type and the data, writes the length from data.size(), appends the type and the data, and then computes the CRC over what it has just appended. This also removes the literal 13, which at present has to agree by hand with the two Be32 calls and the five single bytes that follow the type. PngHeader then only assembles the IHDR data and names the two chunks.

For the checksum itself I use the plain bitwise form of CRC-32, with the reflected polynomial 0xEDB88320, a start value of all ones and an inverted result. A 256-entry lookup table is the usual faster choice, but the inputs here are 17 bytes for IHDR and 4 bytes for IEND, so a table would add code without a useful gain. A compression library would supply the function as well, but a new build dependency is too much for a few lines of test support.

Take PngHeader(64, 64) as an example. Today the result is 45 bytes long, with 00 00 00 00 at offsets 29 to 32 for the IHDR CRC and the same four zeros at offsets 41 to 44 for the IEND CRC. With the change, offsets 41 to 44 hold AE 42 60 82, the CRC that belongs to every empty IEND chunk. Offsets 29 to 32 hold the CRC of the type IHDR followed by 00 00 00 40, 00 00 00 40 and 08 06 00 00 00.

For PngHeader(256, 256) the IEND bytes are the same as for 64 by 64, while the IHDR CRC is computed from 00 00 01 00 twice instead. The length is again 45, because each CRC takes the four bytes that the zero took: 8 for the signature, 25 for IHDR and 12 for IEND. The width stays at offset 16 and the height at offset 20, so a test that alters one of these fields in place still reaches the right bytes. Such a test would leave a stale IHDR CRC behind, which the reader, by the existing comment, does not look at.

One detail in PngChunk needs care. The position where the CRC input starts must be taken after the length has been written, and it must be kept as an offset rather than an iterator, because appending to the vector can reallocate it. The checksum is also fully computed before Be32 appends its first byte, since it is passed by value, so the output never feeds back into its own input.

The result is still not a picture. There is no IDAT chunk, and a real decoder would stop there whatever the CRCs say. I do not want to add pixel data, because the fixture exists to give the .ico reader a signature and dimensions, and extra chunks would change its size. A comment above PngHeader should state this limit, so that nobody takes correct CRCs as a promise of a decodable image.

What should be pinned down is the checksum, since a wrong polynomial or a missing inversion would go unnoticed by a reader that ignores the field. Because the CRC functions can be constexpr, a static_assert can compare the result for IEND with 0xAE426082, so a mistake stops the build of the test support itself. That one value exercises the start value, the polynomial and the final inversion. A separate test could also recompute the IHDR CRC for two sizes and confirm that the values differ, but the assertion already covers the arithmetic.

@@ -1,8 +1,10 @@
 // Test .ico files.
 #include "icon_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace mlx::res_test {
 namespace {
@@ -17,6 +19,39 @@
 }
 void Be32(Bytes& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Feeds one byte into a CRC-32 with the reflected polynomial that PNG uses. Bit by bit is fast
+// enough for the few bytes of a fixture.
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// The register starts as all ones, and the result is inverted.
+template <typename Iter>
+constexpr uint32_t Crc32(Iter first, Iter last) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; first != last; ++first) crc = CrcByte(crc, static_cast<uint8_t>(*first));
+  return ~crc;
+}
+
+// An IEND chunk has no data, so its CRC is the same in every PNG file.
+constexpr std::string_view kEndType = "IEND";
+static_assert(Crc32(kEndType.begin(), kEndType.end()) == 0xAE426082u, "CRC-32 is wrong");
+
+// Appends one PNG chunk: the length of the data, the type, the data and the CRC. The CRC covers
+// the type and the data, but not the length.
+void PngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  Be32(out, static_cast<uint32_t>(data.size()));
+  // An offset, because an iterator would not survive the vector growing.
+  const auto crc_start = static_cast<std::ptrdiff_t>(out.size());
+  for (const char c : type) out.push_back(static_cast<uint8_t>(c));
+  out.insert(out.end(), data.begin(), data.end());
+  Be32(out, Crc32(out.begin() + crc_start, out.end()));
 }
 
 }  // namespace
@@ -43,17 +78,16 @@
   return out;
 }
 
+// 45 bytes: the signature (8), IHDR with 13 bytes of data (25) and an empty IEND (12). The CRCs are
+// right although the reader does not check them. Without an IDAT chunk it is still not a picture.
 Bytes PngHeader(uint32_t width, uint32_t height) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Be32(out, 13);
-  for (const char c : {'I', 'H', 'D', 'R'}) out.push_back(static_cast<uint8_t>(c));
-  Be32(out, width);
-  Be32(out, height);
-  for (const int b : {8, 6, 0, 0, 0}) out.push_back(static_cast<uint8_t>(b));  // 8 bits, RGBA
-  Be32(out, 0);  // CRC, not checked by the reader
-  Be32(out, 0);
-  for (const char c : {'I', 'E', 'N', 'D'}) out.push_back(static_cast<uint8_t>(c));
-  Be32(out, 0);
+  Bytes header;
+  Be32(header, width);
+  Be32(header, height);
+  for (const int b : {8, 6, 0, 0, 0}) header.push_back(static_cast<uint8_t>(b));  // 8 bits, RGBA
+  PngChunk(out, "IHDR", header);
+  PngChunk(out, kEndType, {});
   return out;
 }
 
